When a local dataset holds changes the store never got, mirroring moves the whole dataset aside and then downloads every object of it again. One unpublished episode in a large dataset therefore costs a full download, although most of the files moved aside are still exactly what the store holds. Mirroring should fetch just the objects that the copy set aside cannot supply in their published form. That copy must stay complete, and it may share disk space with the new one. A mirror interrupted on the way must not mistake reused files for unpublished changes.

mirror_dataset compares the local files with the published record. When one of them is unpublished, it renames the whole dataset directory to a path under set_aside. The record lives inside the dataset directory, so it moves too. The PublishedRecord built after that block finds no file at dataset and is empty. The loop over objects then finds neither a local file nor a recorded ETag, so it fetches every object.

That is correct but wasteful. The usual reason for a set-aside is probably an export whose publication failed. Such an export adds a few files and rewrites some under meta/, while the rest of the data and videos are untouched. For those untouched files we have a recorded stamp that still matches the file and a recorded ETag that may still match the store. This is the same evidence on which the loop skips a file when no set-aside happens. The evidence is thrown away only because the directory has moved.

Take a dataset whose store copy has data/a with ETag "e1" and meta/info.json with ETag "i1". A local export adds data/b and rewrites meta/info.json. Under the present lines the directory goes aside, the new record is empty, and both data/a and meta/info.json are downloaded. What I want is that data/a comes from the copy set aside, because its stamp and "e1" still match. Only meta/info.json should be downloaded, because its stamp differs from the recorded one. data/b stays in the copy set aside and nowhere else.

The first design question is how a file gets from one directory to the other. Moving it is out, because the copy set aside would then have holes, and it exists so that somebody can recover a whole dataset from it. Copying the bytes avoids the network, but it takes time and disk space, and the copy gets a new modification time, so its stamp would no longer equal the recorded one. A hard link avoids all of this: both names refer to one file, with the same size and modification time, so file_stamp returns the recorded string. The directory was just renamed to its new place, so both paths are on one file system, which a hard link requires.

Sharing a file is safe only if neither side is written in place. In this function the by-reference branch calls fs::remove on the local path before it creates the placeholder, and the other branch uses write_atomically, which renames a temporary file over the path. Both replace the name and leave the other link's contents alone. Dataset changes elsewhere in the program are also switched in by renaming. The advice in the message, to remove the copy with rm -r, stays sound, since that drops one of two links. Someone who edits a file of the kept copy in place would alter the dataset's file as well, and I accept that as the price of sharing.

The second question is order, and it matters more than it first appears. Suppose I link the files first and save the record afterwards. An interruption in between leaves files in dataset without a record, and a file missing from the record counts as unpublished. The next mirror would set that half-filled directory aside. The message says only the newest such copy is kept, so the earlier copy, the one with the real local changes, would probably be removed.

So the record is saved first and the links come second. An interruption then leaves entries whose files are absent. A recorded file that is missing locally does not count as unpublished, and the loop fetches it because fs::exists fails. Files already linked match their stamps. An interruption between the rename and the save leaves at most an empty dataset directory, so the next run downloads everything, as it does today.

The same property gives me a simple answer for file systems without hard links. The links are made through the std::error_code overloads and a failure is ignored. The record then has an entry without a file, and the loop downloads that object and rewrites the entry. The worst case is today's behaviour, and no separate copying fallback is needed.

The decision whether a file can be reused must be the loop's own decision, or the two will drift apart. I therefore put the four checks (presence, stamp, ETag and by-reference form) into in_step and call it for the dataset in the loop and for the copy set aside. The rule for videos moves into goes_by_reference for the same reason. A video placeholder in the old copy is thus not linked when the caller wants videos fetched, and a fetched video is not linked when a placeholder is wanted. Both modes have callers: pulling a dataset uses Videos::fetched, and the store views use Videos::by_reference.

There is one difference between the two uses. A store object's path may be a directory in the copy set aside, if the local change replaced a file by a folder. file_stamp calls fs::file_size, which throws for a directory, and today that path is never examined after the rename. So the linking step asks fs::is_regular_file first. The loop keeps its checks as they are, in the same order.

info_etag needs attention too. Today it is set only when the loop fetches meta/info.json. If the only local change is an added data/c, meta/info.json is still as published, so it is linked and the loop skips it. Without further care the saved record would have an empty infoEtag next to a valid entry in etags. I gather all updates for one file into note_held, which sets the stamp, the ETag, the by-reference mark and, for meta/info.json, info_etag. In that example the store needs no download at all, and the record ends with infoEtag "i1".

An empty result is a case of its own. If the record was unreadable, or the store has nothing under this repository, no file qualifies. The function then returns the empty record before it creates a directory. This preserves the outcome for an empty store, where dataset does not exist after the set-aside, and a missing directory is what the later early return tests for.

In mirror_dataset itself, the record is now built once, before the check for local changes, and root moves up with it because the linking step needs it. If nothing is unpublished, that record goes straight to the loop, just as the second construction would have read the same file. If the dataset was set aside, the record is replaced by the one that describes the linked files. The message to stderr is still printed right after the rename, so the user learns where the copy is even if a later step throws. The comment saying that every object is fetched again becomes false and has to change.

A test should publish two files, add a third locally, and mirror. It should check that the untouched files have fs::hard_link_count of 2, that the added file is only in the copy set aside, and that the saved infoEtag equals the store's. Another should rewrite a published file and check that the dataset gets the store's bytes while the copy set aside keeps the local ones. The interrupted case can be built by hand: a dataset directory with only a saved record whose files are absent must be filled in, with the earlier copy under set_aside still there. Finally, a video held as a placeholder must be downloaded when the mirror runs with Videos::fetched after a set-aside.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local dataset directory in step with its copy in an S3 store, and settles publications
  * that a journal in the store shows were left unfinished. mirror_dataset first moves the local
- * dataset aside if any file's size-and-time stamp differs from the hidden published record. It
- * then downloads each store object whose stamp, ETag or by-reference form no longer matches, and
- * deletes local files the store lacks. PublishedRecord is the state those steps share; it is saved
+ * dataset aside if any file's size-and-time stamp differs from the hidden published record, and
+ * hard-links back those of its files that are still what the store holds. It then downloads each
+ * store object whose stamp, ETag or by-reference form no longer matches, and deletes local files
+ * the store lacks. PublishedRecord is the state those steps share; it is saved before linking and
  * after every object, so an interrupted mirror only repeats unfinished files. settle_journal
  * either finishes a committed publication's removals or rolls it back, then drops the journal;
  * store_contents lists each dataset and journaled repository.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "kit/files/atomic_file.hpp"
 #include "studio/datasets/dataset_change.hpp"
@@ -134,6 +136,64 @@
   end_journal(s3, store, repo_id, id);
 }
 
+namespace {
+
+// Only objects under videos/ can be kept by reference, and only in that mode.
+bool goes_by_reference(Videos videos, const std::string& rel) {
+  return videos == Videos::by_reference && rel.rfind("videos/", 0) == 0;
+}
+
+// Whether `rel` under `folder` is the store's object of this ETag, in the form wanted. `folder` is
+// the dataset itself or the copy of it just set aside; `record` is the one that describes it.
+bool in_step(const PublishedRecord& record, const fs::path& folder, const std::string& rel, const std::string& etag,
+             bool by_reference) {
+  const fs::path local = folder / rel;
+  return fs::exists(local) && record.files.value(rel, "") == file_stamp(local) && record.etags.value(rel, "") == etag &&
+         record.fetched(rel) != by_reference;
+}
+
+// Notes that the local file `rel`, with this stamp, is the store's object of this ETag.
+void note_held(PublishedRecord& record, const std::string& rel, const std::string& stamp, const std::string& etag,
+               bool by_reference) {
+  record.files[rel] = stamp;
+  record.etags[rel] = etag;
+  if (by_reference) record.by_reference[rel] = true;
+  else record.by_reference.erase(rel);
+  if (rel == "meta/info.json") record.info_etag = etag;
+}
+
+// Starts `dataset` anew from `aside`, the copy of it just set aside, which `before` describes:
+// every file there that is still the store's object is hard-linked back, so it need not be fetched.
+// A link keeps the file's size and time, and so its stamp. The two names can share one file because
+// files are replaced by renaming or removed first, never rewritten in place.
+PublishedRecord link_back_published(const PublishedRecord& before, const fs::path& aside, const fs::path& dataset,
+                                    const std::string& root, const std::vector<kit::s3::ObjectInfo>& objects,
+                                    Videos videos) {
+  PublishedRecord record(dataset);  // empty: the old one went aside
+  for (const auto& object : objects) {
+    const std::string rel = object.key.substr(root.size());
+    const bool by_reference = goes_by_reference(videos, rel);
+    // A local change may have put a folder where the store has a file; a folder has no stamp.
+    if (!fs::is_regular_file(aside / rel) || !in_step(before, aside, rel, object.etag, by_reference)) continue;
+    note_held(record, rel, before.files.value(rel, ""), object.etag, by_reference);
+  }
+  if (record.files.empty()) return record;  // nothing to link: no folder is made for it
+  // The record goes first. Files linked without one would count as unpublished if this stopped
+  // here, and the next mirror would set them aside in place of the copy with the real changes.
+  fs::create_directories(dataset);
+  record.save();
+  for (auto it = record.files.begin(); it != record.files.end(); ++it) {
+    const fs::path local = dataset / it.key();
+    // A file that cannot be linked is missing from the dataset, so it is fetched like any other.
+    std::error_code failed;
+    fs::create_directories(local.parent_path(), failed);
+    fs::create_hard_link(aside / it.key(), local, failed);
+  }
+  return record;
+}
+
+}  // namespace
+
 void mirror_dataset(kit::s3::Client& s3, const StoreAddress& store, const std::string& repo_id, const fs::path& dataset,
                     const fs::path& set_aside, Videos videos) {
   mirror_dataset(s3, store, repo_id, dataset, set_aside, videos, s3.list(store.bucket, store.key(repo_id, "")));
@@ -141,9 +201,10 @@
 
 void mirror_dataset(kit::s3::Client& s3, const StoreAddress& store, const std::string& repo_id, const fs::path& dataset,
                     const fs::path& set_aside, Videos videos, const std::vector<kit::s3::ObjectInfo>& objects) {
+  const std::string root = store.key(repo_id, "");
+  PublishedRecord record(dataset);
   // Local changes the store never had are kept, out of the way.
   if (fs::exists(dataset)) {
-    const PublishedRecord record(dataset);
     const auto files = own_files(dataset);
     // A file missing from the record compares "" with a real stamp, so it also counts as
     // unpublished. A recorded file that was deleted locally does not.
@@ -166,30 +227,25 @@
         }
       }
       const fs::path aside = set_aside / (name + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
-      // After the rename no record exists at `dataset`, so the record built below is empty and
-      // every object is fetched again.
+      // The published record moves along, so `record` describes the files at `aside` from here
+      // until it is replaced below.
       fs::rename(dataset, aside);
       std::fprintf(stderr,
                    "studio: %s here had changes the store never got; kept in %s (the newest such copy of it; "
                    "remove it with rm -r once it is not needed)\n",
                    repo_id.c_str(), aside.c_str());
-    }
-  }
-
-  PublishedRecord record(dataset);
-  const std::string root = store.key(repo_id, "");
+      record = link_back_published(record, aside, dataset, root, objects, videos);
+    }
+  }
+
   std::set<std::string> remote;
   for (const auto& object : objects) {
     const std::string rel = object.key.substr(root.size());
     remote.insert(rel);
     const fs::path local = dataset / rel;
-    // Only objects under videos/ can be kept by reference, and only in that mode.
-    const bool by_reference = videos == Videos::by_reference && rel.rfind("videos/", 0) == 0;
-    // The file is skipped only when all four checks hold; any mismatch rewrites it.
-    if (fs::exists(local) && record.files.value(rel, "") == file_stamp(local) && record.etags.value(rel, "") == object.etag &&
-        record.fetched(rel) != by_reference) {
-      continue;
-    }
+    const bool by_reference = goes_by_reference(videos, rel);
+    // Files linked back from the copy set aside are skipped here too; any mismatch rewrites the file.
+    if (in_step(record, dataset, rel, object.etag, by_reference)) continue;
     fs::create_directories(local.parent_path());
     if (by_reference) {
       // The old contents are discarded before the zero-filled placeholder of the object's size is
@@ -197,14 +253,10 @@
       fs::remove(local);
       { std::ofstream(local, std::ios::binary); }
       fs::resize_file(local, object.size);  // sparse: takes no room
-      record.by_reference[rel] = true;
     } else {
       kit::files::write_atomically(local, s3.get(store.bucket, object.key));
-      record.by_reference.erase(rel);
-    }
-    record.files[rel] = file_stamp(local);
-    record.etags[rel] = object.etag;
-    if (rel == "meta/info.json") record.info_etag = object.etag;
+    }
+    note_held(record, rel, file_stamp(local), object.etag, by_reference);
     // Saving after each object keeps the progress made so far if a later download fails.
     record.save();
   }
